The layout check compares fixed offsets of g_lib_def with expected values, but it has no way to show the record itself. When a field has moved, the messages say which offsets are wrong and leave the reader to guess where the value went.

Please add an optional --dump argument, given before the library path, that writes the record's raw bytes with their offsets to stderr before the checks run. Mention it in the usage text. Giving --dump without a path should be a usage error. Runs with just a path should behave as they do now.

The program accepts exactly one argument, the library path, and then compares g_lib_def with expected values at fixed offsets. That suits a pass or fail answer, but it is thin help once a layout has changed. A failing check tells me what lies at the offset where a field should be. It does not tell me where the field is now, and finding that out means attaching a debugger or writing a throwaway reader for the same symbol.

Take a size_t with the value 7 that is inserted just ahead of speaker_comp_eq_bands. The check at offset 16 then finds 7 where it wants 5, and the fields behind it are compared with their neighbours' values. From those mismatches I can suspect a shift, but I have to infer it. With the dump on a little-endian host, the row for 16 reads 07 00 00 00 00 00 00 00 and the row for 24 reads 05 00 00 00 00 00 00 00. The moved value is visible at its new offset, and so is the eight-byte distance.

I want this as an option and not as something that happens on every failure. The checks should stay the short answer that an automated run needs, and the last rows of the record hold pointers, whose values can differ from one load to the next. Such output is useful to a person who is looking into a mismatch, but it is noise in a routine log. It also must not be compared with a saved copy, for the same reason.

The dump has to come before the first check. check_text follows the pointer that it copies out after testing only for null, so on a shifted record it may follow bytes that are not an address at all and crash. A dump placed after the checks would be lost in exactly the case where it is most wanted. For the same reason I write to stderr, which is not fully buffered, so the rows are out before a check can bring the process down. It also keeps them in order with the mismatch messages, which already go to stderr.

The range is 96 bytes. The last field that the checks read is the pointer at 88, which takes eight bytes on the target that the offsets assume, so the dump touches no memory beyond what the checks read anyway. Rows of eight bytes give twelve rows, and each size_t or pointer of the expected layout then sits alone on its own row. I print single bytes and not numbers, because the record also holds one-byte flags, a 32-bit version and padding, and any wider grouping would misrepresent some of these. The dump treats pointers as plain bytes and never follows them.

For the arguments, I compare the first one with --dump and keep the result as 0 or 1. The expected argc is then 2 plus that value, and the path is at index 1 plus that value. With just a path, the result is 0, so the test is still argc != 2 and the path is still argv[1]. With --dump and a path, argc is 3, which today prints the usage line and returns 2, and which now goes on to load the library.

One edge case changes. With --dump as the sole argument, the present code hands that string to dlopen as a file name, which most likely fails and returns 1. The new code sees argc 2 where it needs 3, prints the usage line and returns 2, which describes the mistake better. A library that really bears that name can still be given as ./--dump. The option is recognised in first position only, so a path followed by --dump remains a usage error.

No expected value changes, and the dump does not touch the failure count, so the exit status for a given library should be the same with and without the option. That is the main thing to confirm by running both forms, along with twelve rows from offset 0 to offset 88 and status 2 for --dump alone. The usage comment at the top has to describe the new form as well.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Reads g_lib_def from the loaded plug-in the way the framework does: by fixed byte offsets,
    without the plug-in's headers, so a layout change on any target shows here.
-   Usage: plugin_lib_def_layout path/to/libvantrel_c7e.so.0 */
+   Usage: plugin_lib_def_layout [--dump] path/to/libvantrel_c7e.so.0
+   With --dump the raw bytes of the record go to stderr before the checks run, so a field that has
+   moved can be found at its new offset. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +49,29 @@
     }
 }
 
+/* The last field checked is the pointer at 88, so the checks read 96 bytes and the dump shows the
+   same range. In rows of eight, each size_t and each pointer has a row of its own. */
+#define RECORD_SIZE 96
+#define DUMP_ROW 8
+
+/* Writes the bytes as they lie in memory, padding included, and follows no pointer. On stderr the
+   rows stay in order with the mismatch messages, and they are out before a check can crash on a
+   pointer read from the wrong offset. */
+static void dump_record(const unsigned char *rec)
+{
+    size_t row;
+    size_t i;
+
+    fprintf(stderr, "g_lib_def, %d bytes:\n", RECORD_SIZE);
+    for (row = 0; row < RECORD_SIZE; row += DUMP_ROW) {
+        fprintf(stderr, "%4zu:", row);
+        for (i = 0; i < DUMP_ROW; ++i) {
+            fprintf(stderr, " %02X", rec[row + i]);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
 /* The record holds a pointer, not the text itself: the pointer is copied out first, tested for
    null, and then followed. */
 static void check_text(const unsigned char *rec, size_t offset, const char *want, const char *what)
@@ -84,14 +109,18 @@
 {
     void *handle;
     const unsigned char *rec;
+    int dump;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s libvantrel_c7e.so.0\n", argv[0]);
+    /* The option counts only as the first argument and moves the path one place on. A library of
+       that name can still be given as ./--dump. */
+    dump = argc > 1 && strcmp(argv[1], "--dump") == 0;
+    if (argc != 2 + dump) {
+        fprintf(stderr, "usage: %s [--dump] libvantrel_c7e.so.0\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves all symbols at load time, so a missing one fails here rather than at a
        getter call. */
-    handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(argv[1 + dump], RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -100,6 +129,10 @@
     if (rec == NULL) {
         fprintf(stderr, "g_lib_def not exported\n");
         return 1;
+    }
+
+    if (dump) {
+        dump_record(rec);
     }
 
     check_u64(rec, 0, 2, "input_channels");
